The stored-workbook tests check bold and italic set on one cell at a time, but they do not cover centring or setting fonts over several areas in one call. The spreadsheet interface offers both. If either went wrong, an export would still be stored without an error and would just look wrong. Please cover them from the saved file: centring over a range and the cell below it, and bold and italic over separate areas, including that a font property not given is left as it was and that neighbouring cells stay plain.

The checks on stored formatting in written_cells_are_stored_as_written rest on three calls: Set_Bold on A11 and A3, and Set_Italic on B16. After the workbook is loaded again, the test reads those cells through Bold and Italic, along with the neighbours A12 and B17. Each of these calls names a single cell, so nothing there shows what happens when formatting is applied to a rectangle.

The spreadsheet interface offers more than that. Set_Centred takes a range address and centres its contents horizontally. Set_Font takes a list of areas with an optional bold and an optional italic, where a missing value means that the property is left as it is. A mistake in either one raises no error: the file is stored and opens normally, and only its look is wrong. A check on the saved file is therefore the right way to catch it.

Centring needs a way to be read back. Property already returns a cell property by name as an Any, and Bold and Italic are thin wrappers around it. I add Centred in the same form, comparing HoriJustify with CellHoriJustify_CENTER, which needs the CellHoriJustify header. A cell with the standard alignment gives false, even though the office chooses a side for its contents when it draws them. If the property held another type, get would throw, as it does for the other readers.

The centring check fits beside the existing bold and italic calls, because the workbook there already holds numbers in I8 and J8. Centring I8:J8 and reading both cells separates a call that formats the whole range from one that formats just its first cell. Under the present lines, an implementation that centred I8 and forgot J8 would pass the test. Under the new lines, Centred("J8") is false in that case and the QVERIFY fails.

The neighbour is less simple. I do not know how the template aligns the cell below, so asserting that I9 is not centred would be a guess about the template. Instead I load the template through clsStored_Book as well and compare its I9 with the stored I9. If the template leaves I9 uncentred, both sides are false. If the template centres it, both are true. Either way, a Set_Centred that spills into the row below an uncentred I8:J8 is caught whenever the template leaves I9 uncentred.

Set_Font gets a test of its own, since it needs several calls in a certain order and a known starting state. The test first sets A8:L10 to neither bold nor italic, so that later results do not depend on the template. It takes that rectangle from Area and compares it with rows 8 to 10 and columns 1 to 12. This pins down the order of the corner fields, because swapping rows and columns would give a different rectangle.

The main call then makes I8:J9 and A10 bold and passes std::nullopt for italic. Just before it, Set_Italic turns I9 italic. I9 must therefore come back both bold and italic, while I8 must be bold and upright. If the missing value were treated as false, I9 would lose its italic and the check on I9 would fail. If it were treated as true, I8 would turn italic and the check on I8 would fail. A10 shows that the second area of the list is formatted too, and not just the first one.

Two more calls cover the other combinations. J8 gets italic with bold left out, so it must end up with both. J9 gets bold switched off with italic left out, so it must end up with neither. J9 also shows that a false value really clears a property that an earlier area call has set, which is a different matter from leaving it alone.

For the cells outside the two bold areas I read I10, just below I8:J9, and A9 and B10, which lie above and to the right of A10. All three must stay plain, since the first call has cleared them and no later call covers them. I avoid comparing two columns that the template might have merged, because a covered cell may take on the format of the merged one when the file is stored. I and J take separate numbers in the test above, so they are probably separate columns in the template's table.

I considered reading the formatting back through the app object before Show, but the interface has no reader for font or alignment. Such a check would also miss a loss during storing, while the existing formatting checks already work on the reloaded file. I also considered adding the font calls to the written-cells test, but clearing A8:L10 there would mix a formatting setup into a test about cell contents. A separate subfolder keeps the new workbook's number at 001, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -140,6 +141,12 @@
     bool Bold(const char* address) { return Property(address, "CharWeight").get<float>() >= css::awt::FontWeight::BOLD; }
     // Only the true italic slant counts; an oblique one does not.
     bool Italic(const char* address) { return Property(address, "CharPosture").get<css::awt::FontSlant>() == css::awt::FontSlant_ITALIC; }
+    // Only a cell set to the centre counts; the standard alignment, which goes by the contents,
+    // does not.
+    bool Centred(const char* address)
+    {
+        return Property(address, "HoriJustify").get<css::table::CellHoriJustify>() == css::table::CellHoriJustify_CENTER;
+    }
     // "none", "thin", "medium" or "thick" for one edge of a cell.
     QString Edge(const char* address, const char* edge)
     {
@@ -181,6 +188,7 @@
     void cell_address_data();
     void cell_address();
     void written_cells_are_stored_as_written();
+    void fonts_are_stored_per_area();
     void borders_are_stored_per_edge();
     void stored_workbooks_are_numbered_and_closed();
     void hidden_workbook_is_written_on_the_templates_sheet_data();
@@ -300,6 +308,7 @@
     app->Set_Bold(QStringLiteral("A11"), true);
     app->Set_Bold(QStringLiteral("A3"), false);
     app->Set_Italic(QStringLiteral("B16"), true);
+    app->Set_Centred(QStringLiteral("I8:J8"));
 
     // Read back before storing, as the price recalculation does.
     QCOMPARE(app->Cell_Value(8, 9).toDouble(), 12.5);
@@ -343,7 +352,51 @@
     QVERIFY(!book.Bold("A12"));
     QVERIFY(book.Italic("B16"));
     QVERIFY(!book.Italic("B17"));
+    // Both cells of the range are centred, and the one below keeps the template's alignment,
+    // whatever that is.
+    QVERIFY(book.Centred("I8"));
+    QVERIFY(book.Centred("J8"));
+    clsStored_Book original(Calc_Template());
+    QCOMPARE(book.Centred("I9"), original.Centred("I9"));
     QVERIFY(QFile::exists(folder + QStringLiteral("/calc_001.pdf")));
+}
+
+void tstCalc_App::fonts_are_stored_per_area()
+{
+    const QString folder = m_Dir.filePath(QStringLiteral("fonts"));
+    auto app = Hidden_App(folder);
+    app->Open_Workbook(Calc_Template());
+    // Rows 8 to 10, columns 1 to 12. All of it is made plain first, so that the checks below do
+    // not depend on the template's own fonts.
+    const clsCell_Area table = app->Area(QStringLiteral("A8:L10"));
+    QVERIFY((table == clsCell_Area{8, 1, 10, 12}));
+    app->Set_Font({table}, false, false);
+    app->Set_Italic(QStringLiteral("I9"), true);
+    // Two separate areas in one call; italic is not given, so I9 has to keep it and the other
+    // cells must not get it.
+    app->Set_Font({app->Area(QStringLiteral("I8:J9")), app->Area(QStringLiteral("$A$10"))}, true, std::nullopt);
+    // The other way round: bold is not given and stays.
+    app->Set_Font({app->Area(QStringLiteral("J8"))}, std::nullopt, true);
+    // A value of false, unlike a missing one, clears what the call above has set.
+    app->Set_Font({app->Area(QStringLiteral("J9"))}, false, std::nullopt);
+    app->Show();
+
+    clsStored_Book book(folder + QStringLiteral("/calc_001.xlsx"));
+    QVERIFY(book.Bold("I8"));
+    QVERIFY(!book.Italic("I8"));
+    QVERIFY(book.Bold("I9"));
+    QVERIFY(book.Italic("I9"));
+    QVERIFY(book.Bold("J8"));
+    QVERIFY(book.Italic("J8"));
+    QVERIFY(!book.Bold("J9"));
+    QVERIFY(!book.Italic("J9"));
+    QVERIFY(book.Bold("A10"));
+    QVERIFY(!book.Italic("A10"));
+    // The cells next to the areas stay plain.
+    for (const char* address : {"I10", "A9", "B10"}) {
+        QVERIFY2(!book.Bold(address), address);
+        QVERIFY2(!book.Italic(address), address);
+    }
 }
 
 void tstCalc_App::borders_are_stored_per_edge()
